The check dialog shows its findings, but a user cannot get them out in a usable form. The copy key in the list takes a single cell rather than the finding, and there is no way to take several findings or the whole result at once. Anyone who wants to send a check result to somebody else, or keep it while fixing the files, has to retype it. Let the user select several findings and copy them as readable plain text, from the keyboard or a context menu, and copy the whole report, summary included, with one button.

The constructor sets FindingList up as a read-only list: word wrap is off, edit triggers are off, and the only thing connected is itemActivated, which leads to FindingListItemDblClick. The button row holds a hint, ButRecheck and ButClose. None of this gives the user a way to take findings out of the window, although a check result is exactly the kind of thing that gets pasted into a message or kept next to the files being repaired.

The list is not entirely deaf to the copy key, and that makes the gap more awkward. QAbstractItemView handles QKeySequence::Copy itself by putting the display text of the current cell on the clipboard. For a tree with four columns, that is whichever column the user last clicked. The selection mode is probably still Qt's default, which is single selection, so even a better copy key would reach only one finding at a time.

Take a finding with severity error, entry 3, file ANIM01.TP2 and the text "The file is missing." If the user clicks its first cell and presses Ctrl+C today, the clipboard receives just "error". With the new behaviour the same keystroke gives "error, entry 3, ANIM01.TP2: The file is missing." A warning about _CONFIG_ that concerns no entry gives "warning, _CONFIG_: " followed by its text, provided its entry cell is empty, which is probably how ShowReport fills a row whose Entry is 0.

I want two operations. One copies the chosen rows, and it belongs on the copy key and in a context menu. The other copies everything, including the totals above the list, because a list of findings without the verdict is only half of a report. The second gets a visible button, since a context menu alone is easy to miss. Both are QAction objects on FindingList, so Qt::ActionsContextMenu builds the menu from them and the button only has to trigger the same action.

I could override keyPressEvent in TCheckForm instead, but that needs a declaration in the header, and the list consumes the copy key before the dialog would get it anyway. A QAction with its shortcut context set to Qt::WidgetShortcut is resolved before the key press reaches the view, so it replaces the single-cell copy without subclassing. The narrow context matters too: when the focus is in LabSummary, the copy key should stay with the label and not be taken by the list. I use setShortcuts with the standard key instead of one fixed sequence, so every copy binding of the platform behaves alike.

For the text I choose a readable line over tab-separated cells. Tabs would suit a spreadsheet, but these findings are sentences meant for a person, and a column that is empty in many rows pastes badly into a message. RowText therefore joins the non-empty leading cells with commas, then adds a colon and the finding. The two strings go into one arg call with two parameters, so a percent sign followed by a digit in a file name or a finding is not mistaken for a placeholder.

The lines are read from the rows, not from a TCheckReport kept for the purpose. The dialog would need a new member to hold the report, and the copied order would have to be worked out a second time. Reading the rows guarantees that the pasted text has the same order and wording as the window. For the same reason I walk the top-level items and test isSelected, because selectedItems makes no promise of returning them in the order displayed.

One case needs care when nothing is selected. When the list gets the focus by keyboard, Qt gives it a current row without selecting that row. The user sees a focus frame there, and Enter would activate that row, so the copy key should act on it as well. SelectedLines therefore falls back to currentItem when no row is selected. If there is no current row either, the result is empty and CopyLines leaves the clipboard alone, so it does not wipe what the user had there.

The placeholder row that ShowReport adds for an empty result has three empty strings and "No findings." in the last column. With the empty cells left out, RowText returns just "No findings." for it, without a stray comma or colon. A clean report can thus be copied with no special case: its text is the summary, a blank line and "No findings." I extend the comment at that row to say so, because the copying now relies on those cells being empty.

The summary needs converting. The text of LabSummary is probably rich text with bold parts and line breaks, and pasting its tags would be ugly. QTextDocumentFragment::fromHtml followed by toPlainText removes the markup and turns breaks into newlines. Before the first ShowReport the list has no rows at all, so ReportLines returns an empty list and the button does nothing. This avoids an enabled state that ShowReport would have to maintain.

Switching to ExtendedSelection should not disturb opening an entry. Activation still passes the one item that was double-clicked or is current, and the slot still receives that single item, however many rows are selected. The new button has auto-default turned off for the same reason as ButRecheck: Enter in the dialog must not start it. I create it before ButRecheck, so the tab order follows the visual order, where it stands to the left of "Check again".

Nothing changes for the owner of the form. The code in uMain_Card.cpp calls ShowReport with a report, and neither that call nor the two signals is touched. The new button and actions are local variables whose parents are the dialog and the list, so Qt deletes them together with the form and the header stays as it is. Object names on them let a test find them with findChild.

A test should show a report with findings of different severities, select two rows in reverse order, trigger the copy action and compare the clipboard with two lines in list order. Further cases are a finding without an entry, a current but unselected row, and an empty report copied through the button, which must end in "No findings." and contain no tags. It is also worth pinning that the clipboard keeps its content when the button is pressed before any report is shown, and that activating a row still emits EntryActivated once while several rows are selected.

@@ -3,18 +3,23 @@
  * totals, then fills the finding list sorted by severity, storing each row's entry number in its
  * first column's data. Activating a row whose entry number is above 0 emits EntryActivated. "Check
  * again" only emits RecheckRequested; running the check again and calling ShowReport is left to
- * whoever listens.
+ * whoever listens. The selected rows, or the whole report with its summary, can be copied to the
+ * clipboard as plain text; the text is taken from the rows, so it has their order and wording.
  */
 #include "dialogs/uCheck.h"
 
 #include "workspace/CardWriter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,54 @@
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     }
     return {};
+}
+
+// A row as one line of plain text: "error, entry 3, ANIM01.TP2: " and then the finding. Empty cells
+// are left out, so a row with nothing but a finding gives the finding alone.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList where;
+    if (!item->text(0).isEmpty())
+        where << item->text(0);
+    if (!item->text(1).isEmpty())
+        where << QStringLiteral("entry %1").arg(item->text(1));
+    if (!item->text(2).isEmpty())
+        where << item->text(2);
+    if (where.isEmpty())
+        return item->text(3);
+    // One arg call for both, so a "%1" within a name or a finding is left as it is.
+    return QStringLiteral("%1: %2").arg(where.join(QStringLiteral(", ")), item->text(3));
+}
+
+// The selected rows in list order. Without a selection it is the current row, which the keyboard
+// focus alone can set; without that either, nothing.
+QStringList SelectedLines(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines << RowText(item);
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines << RowText(list->currentItem());
+    return lines;
+}
+
+// The summary without its markup, a blank line and every row. Empty while the list has no rows,
+// which is so only before the first report.
+QStringList ReportLines(const QLabel* summary, const QTreeWidget* list) {
+    QStringList lines;
+    if (list->topLevelItemCount() == 0)
+        return lines;
+    lines << QTextDocumentFragment::fromHtml(summary->text()).toPlainText() << QString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << RowText(list->topLevelItem(i));
+    return lines;
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -72,6 +125,28 @@
     // itemActivated comes from a double-click or Enter, depending on the platform.
     connect(FindingList, &QTreeWidget::itemActivated, this, &TCheckForm::FindingListItemDblClick);
 
+    // Several rows can be selected for copying; the list's context menu shows its actions.
+    FindingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FindingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Copy"), FindingList);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    // Takes the place of the view's own copy key, which copies one cell. Only with the focus in the
+    // list, so text selected in the summary is still copied by the label.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyLines(SelectedLines(FindingList)); });
+    FindingList->addAction(copyRows);
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), FindingList);
+    copyReport->setObjectName(QStringLiteral("ActCopyReport"));
+    connect(copyReport, &QAction::triggered, this, [this] { CopyLines(ReportLines(LabSummary, FindingList)); });
+    FindingList->addAction(copyReport);
+
+    auto* butCopy = new QPushButton(QStringLiteral("Copy report"), this);
+    butCopy->setObjectName(QStringLiteral("ButCopyReport"));
+    // Not an auto-default button either, so Enter never overwrites the clipboard.
+    butCopy->setAutoDefault(false);
+    connect(butCopy, &QPushButton::clicked, copyReport, &QAction::trigger);
+
     ButRecheck = new QPushButton(QStringLiteral("Check again"), this);
     ButRecheck->setObjectName(QStringLiteral("ButRecheck"));
     // Not an auto-default button, so Enter in the dialog does not start a recheck.
@@ -83,6 +158,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Double-click a finding to open its entry."), this), 1);
+    buttons->addWidget(butCopy);
     buttons->addWidget(ButRecheck);
     buttons->addWidget(ButClose);
     auto* layout = new QVBoxLayout(this);
@@ -127,7 +203,7 @@
         item->setData(0, PositionRole, f.Entry);
     }
     // The placeholder row has no stored entry number, so it reads as 0 and activating it emits
-    // nothing.
+    // nothing. Its other cells stay empty, so copying it gives its text alone.
     if (findings.isEmpty())
         new QTreeWidgetItem(FindingList, {QString(), QString(), QString(), QStringLiteral("No findings.")});
 }
